The printing tests cover jobs sent to a printer, but not the other path, where the window is saved as a PDF on a machine without one. Add checks that the proposed file name follows the analysed word and stays usable as a file name, that saving produces a complete PDF, and that an unwritable destination is reported as nothing drawn. Otherwise a regression there would go unnoticed.

The class comment lists what these tests cover: the drawn size at four resolutions, whether the image reflects the latest analysis, a job whose file cannot be created, and `FilePrint` on a machine with no printers. That list leaves out the printer-less path. `Impression.h` declares `NomFichierPdf` and `EnregistrerImagePdf` for it, and documents the results of both precisely enough to test. A mistake in the proposed name or in the saved page would pass this suite today.

I call the two functions directly rather than going through `FilePrint`. The window does have replaceable hooks, such as `ImprimantePresente` and `ChoisirFichierPdf`, but the order in which `FilePrint` uses them and the messages it shows on the way still have to be checked. The declared contracts of `NomFichierPdf` and `EnregistrerImagePdf` are enough for what I want to pin down. `NomFichierPdf` needs neither a window nor a lexicon folder, so its test creates neither.

Three inputs describe the naming rule. An empty word gives `adjora.pdf`, and `belles` gives `adjora-belles.pdf`. The interesting one is `bel/belle`, which must give `adjora-bel_belle.pdf`: if the slash were kept, the part before it would be taken for a folder, and the save would probably fail. Under the present lines nothing compares any of these results. `NomFichierPdf` also cuts the word to its analysed length, but that limit belongs to the engine, so I do not fix a number for it here.

For saving, I grab the window once and write it under the temporary folder, using the name proposed for `belles`. The rectangle must not be empty and must start at (0, 0), because `EnregistrerImagePdf` is documented to draw as `ImprimerImage` does, at the top-left corner of the printable area. I do not compare the exact size: the page uses a printer's default settings, and their resolution is not something this test chooses. The rectangle alone does not prove that the job ended, so I also read the file back and require `%PDF` at the start and `%%EOF` at the end. Separate `QVERIFY` calls keep a failure easy to locate, which a helper returning a single boolean would not.

The failure case reuses the same image with `absent/page.pdf`, a path whose folder does not exist. The header promises an empty rectangle when the file could not be started, and that is how a caller can tell that nothing was saved. The test also checks that no file appears at that path. Finally, the class comment has to change: it says that each test creates a `DossierLexiques` before its `TMainForm`, and that two tests put their PDF in that folder. Neither statement holds once the naming test and another PDF-writing test exist, so I word both without a count and extend the list of cases.

@@ -10,10 +10,11 @@
 
 // Checks that printing draws the window's grabbed image at the printer's scale. ImprimerEnPdf
 // sends a pixmap through ImprimerImage to a high-resolution PDF printer at a chosen resolution and
-// returns the rectangle drawn. Each test creates a DossierLexiques before its TMainForm, and two
-// tests put their PDF under that folder's Chemin. The cases cover the drawn size at four
-// resolutions, whether the image reflects the latest analysis, a job whose file cannot be created,
-// and FilePrint on a machine with no printers.
+// returns the rectangle drawn. A test that needs a TMainForm creates a DossierLexiques first, and
+// the tests that print to a PDF put it under that folder's Chemin. The cases cover the drawn size
+// at four resolutions, whether the image reflects the latest analysis, a job whose file cannot be
+// created, the name and content of the PDF saved without a printer, and FilePrint on a machine
+// with no printers.
 class TestImpression : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,34 @@
         QVERIFY(!fenetre.Lemme->text().isEmpty());
     }
 
+    void nomDuFichierPdf() {
+        QCOMPARE(NomFichierPdf(QString()), QStringLiteral("adjora.pdf"));
+        QCOMPARE(NomFichierPdf(QStringLiteral("belles")), QStringLiteral("adjora-belles.pdf"));
+        // A slash kept in the name would be read as a folder.
+        QCOMPARE(NomFichierPdf(QStringLiteral("bel/belle")),
+                 QStringLiteral("adjora-bel_belle.pdf"));
+    }
+
+    void enregistrementEnPdf() {
+        DossierLexiques dossier;
+        TMainForm fenetre;
+        const QPixmap image = fenetre.grab();
+        const QString pdf = dossier.Chemin(NomFichierPdf(QStringLiteral("belles")));
+        const QRect dessine = EnregistrerImagePdf(pdf, image);
+        QVERIFY(!dessine.isEmpty());
+        QCOMPARE(dessine.topLeft(), QPoint(0, 0));
+        // The file is complete as soon as the function returns.
+        QFile fichier(pdf);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray octets = fichier.readAll();
+        QVERIFY(octets.startsWith("%PDF"));
+        QVERIFY(octets.trimmed().endsWith("%%EOF"));
+        // In a folder that does not exist, nothing is drawn and no file appears.
+        const QString impossible = dossier.Chemin(QStringLiteral("absent/page.pdf"));
+        QVERIFY(EnregistrerImagePdf(impossible, image).isEmpty());
+        QVERIFY(!QFile::exists(impossible));
+    }
+
     void sansImprimanteAucunDialogue() {
         // Skipped when any printer exists, because this case is about a machine with none.
         if (!QPrinterInfo::availablePrinters().isEmpty()) {
